Filled rectangles, ellipses, checkerboard fills and copies that hang over the edge of a canvas still walk their full extent, and each pixel is tested against the canvas bounds on its own. The outline pass repeats the same bounds test for each neighbour it looks at. The work should depend on the part of the shape that lies on the canvas, so that a mostly hidden shape is cheap and a very large corner coordinate is harmless. The drawn pixels must stay exactly as they are today, because the generated art must not change.

The filled shapes and the keyed copy all leave clipping to the innermost step. `rect` and `dither` loop from `x0` to `x1` and from `y0` to `y1` exactly as the caller gave them, and `ellipse` loops over its whole bounding box. Each of them hands its pixels to `put`, which drops the ones outside the canvas. The picture is right, but the loop bounds know nothing about the canvas, so the same question is asked again for each pixel.

A small case shows the waste. On a 16 by 16 canvas, `rect(-4, 13, 3, 18, c)` covers 8 columns and 6 rows, so today it makes 48 calls to `put`. Only columns 0 to 3 and rows 13 to 15 exist, which is 12 pixels. If I intersect the rectangle with the canvas first, I get the corners (0, 13) and (3, 15), and the loop fills three rows of four pixels and nothing else.

There is also a correctness edge in the present loops. They use an inclusive test such as `x <= x1` followed by `++x`, so with `x1` equal to the largest `int` the test can never fail, and the increment finally overflows a signed integer, which is undefined. Once the right corner is limited to `width - 1` and the bottom corner to `height - 1`, that cannot happen in `rect` or `dither`, whatever corners the caller passes.

I therefore want one helper, `clip`, that returns the part of an inclusive rectangle that lies on the canvas, and a second one, `row`, that gives the start of a pixel row. I keep the corners inclusive because `rect` and `dither` already treat them that way. Both helpers belong in an unnamed namespace, since they are a detail of how these functions draw and no caller needs them.

Making `put` itself cheaper would not help, because the loops would still visit the hidden pixels. I also leave `line` on `put`. Its steps depend on a running error term, so moving its start to the canvas edge could pick different pixels unless that term is recomputed exactly. That is a separate and riskier piece of work, and a line visits far fewer pixels than a filled area of the same extent. The comment at the top has to describe both ways of writing, because it currently says that strokes with coordinates go through `put`.

An empty result needs care in `rect`. Reversed corners draw nothing today, and a rectangle wholly beside the canvas draws nothing either. After clipping, both give an area whose `x1` is less than `x0`, or whose `y1` is less than `y0`. The row loop handles the vertical case by itself, but `std::fill` must not receive an end that lies before its start, so `rect` returns early when the horizontal range is empty. The other functions use ordinary loops over `x`, which simply do not run.

For `ellipse` I keep the same bounding box expressions, including the conversion to `int`, and clip their results. The test on the pixel centre stays the same, but `v` depends only on `y`, so it can be computed once per row. With a radius of 3 around (0, 0) on a 16 by 16 canvas, the box runs from -4 to 4 on both axes. Today that means 81 tests, and after clipping it means the 25 pixels from (0, 0) to (4, 4). Pixel (2, 1) still passes with a sum of about 0.94, and pixel (2, 2) still fails with about 1.39. The radii must still not be zero, so that remark remains.

`dither` chooses its colour from the parity of `x + y` in canvas coordinates, not from the distance to the left corner. Clipping therefore cannot shift the checkerboard, provided that I keep the absolute coordinates in the expression. For `dither(-1, 0, 2, 0, a, b)`, columns 0, 1 and 2 get `a`, `b` and `a` today, and they get the same after the change. Counting from the clipped corner would happen to work here, but it would swap the colours whenever that corner has an odd sum.

`blit` needs the clipped area in destination coordinates, and the source position follows by subtracting `x` and `y`. Take a 16 by 16 source placed at (10, -4) on a canvas of the same size. Today all 256 source pixels are read. The clipped area is columns 10 to 15 and rows 0 to 11, so 72 pixels are read, from source columns 0 to 5 and source rows 4 to 15. The skip on `CLEAR` stays, and so does the order from top to bottom and left to right, so even a canvas copied onto itself reads and writes in the same sequence.

`outline` already loops over the canvas alone, so clipping has nothing to offer there. Its cost is the `inside` test in `drawn`, which runs for the pixel and for each neighbour that is examined. It already takes a copy of the pixels so that fresh outline pixels do not count as drawn. If that copy has a border of `CLEAR` one pixel wide, a neighbour beyond the edge reads as undrawn without any test, which is the answer that `inside` gives now. The price is `2 * (width + height) + 4` extra bytes in a temporary buffer, which is negligible.

None of this changes a signature or an outcome for the art code, which calls these functions with small integer coordinates and, for ellipses, with fractional centres. The one new include is `<algorithm>`, for `std::max`, `std::min`, `std::fill` and `std::copy_n`.

A test should compare whole pixel buffers against a plain loop over `put`. It should cover shapes over each edge and corner, shapes wholly outside, reversed corners, and a right corner at the largest `int`. For `dither` I would pin the colours with a negative left corner, and for `blit` an offset that is negative on one axis and too large on the other. For `outline`, a drawn pixel in each corner of the canvas matters most, because that is where the border of the copy is read, together with a check that the outline stays one pixel thick.

@@ -1,20 +1,44 @@
 /*
  * Draws shapes, outlines and keyed copies on a palette-indexed surface, packs equal cells into one
- * sheet and saves the result as an indexed PNG. Strokes that take coordinates write through put,
- * which drops pixels outside the canvas, so a shape may hang over an edge. CLEAR marks an undrawn
- * pixel, and outline and blit both depend on it.
+ * sheet and saves the result as an indexed PNG. Filled shapes and copies are clipped to the canvas
+ * once and then write its rows directly; line writes through put, which drops pixels outside.
+ * Either way a shape may hang over an edge. CLEAR marks an undrawn pixel, and outline and blit both
+ * depend on it.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "files/indexed_png.h"
 
+namespace {
+
+// Corners are inclusive, as in rect; x1 < x0 or y1 < y0 means that the area is empty.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies on the canvas.
+Area clip(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, canvas.width - 1),
+          std::min(y1, canvas.height - 1)};
+}
+
+// The first pixel of row y, which must be on the canvas: nothing is checked here.
+uint8_t* row(Canvas& canvas, int y) { return canvas.pixels.data() + size_t(y) * canvas.width; }
+const uint8_t* row(const Canvas& canvas, int y) {
+  return canvas.pixels.data() + size_t(y) * canvas.width;
+}
+
+}  // namespace
+
 void Canvas::rect(int x0, int y0, int x1, int y1, uint8_t c) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) put(x, y, c);
+  Area a = clip(*this, x0, y0, x1, y1);
+  if (a.x1 < a.x0) return;  // std::fill must not get an end before its start
+  for (int y = a.y0; y <= a.y1; ++y) std::fill(row(*this, y) + a.x0, row(*this, y) + a.x1 + 1, c);
 }
 
 void Canvas::hline(int x0, int x1, int y, uint8_t c) { rect(x0, y, x1, y, c); }
@@ -42,37 +66,57 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
-  for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y)
-    for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x) {
-      // Tests the pixel's centre, hence the 0.5; rx and ry must not be zero.
-      double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) put(x, y, c);
+  Area a = clip(*this, int(cx - rx - 1), int(cy - ry - 1), int(cx + rx + 1), int(cy + ry + 1));
+  for (int y = a.y0; y <= a.y1; ++y) {
+    uint8_t* to = row(*this, y);
+    // Tests the pixel's centre, hence the 0.5; rx and ry must not be zero.
+    double v = (y + 0.5 - cy) / ry;
+    for (int x = a.x0; x <= a.x1; ++x) {
+      double u = (x + 0.5 - cx) / rx;
+      if (u * u + v * v <= 1.0) to[x] = c;
     }
+  }
 }
 
 void Canvas::dither(int x0, int y0, int x1, int y1, uint8_t a, uint8_t b) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) put(x, y, ((x + y) & 1) ? b : a);
+  Area area = clip(*this, x0, y0, x1, y1);
+  for (int y = area.y0; y <= area.y1; ++y) {
+    uint8_t* to = row(*this, y);
+    // Parity of the canvas position, so clipping does not shift the pattern.
+    for (int x = area.x0; x <= area.x1; ++x) to[x] = ((x + y) & 1) ? b : a;
+  }
 }
 
 void Canvas::outline(uint8_t c) {
   // Neighbours are looked up in this copy, or fresh outline pixels would count as drawn and the
-  // outline would spread.
-  std::vector<uint8_t> before = pixels;
-  auto drawn = [&](int x, int y) { return inside(x, y) && before[size_t(y) * width + x] != CLEAR; };
+  // outline would spread. Its CLEAR border, one pixel wide, stands for everything off the canvas.
+  size_t stride = size_t(width) + 2;
+  std::vector<uint8_t> before(stride * (size_t(height) + 2), CLEAR);
   for (int y = 0; y < height; ++y)
+    std::copy_n(row(*this, y), width, before.data() + (size_t(y) + 1) * stride + 1);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* here = before.data() + (size_t(y) + 1) * stride + 1;
+    const uint8_t* above = here - stride;
+    const uint8_t* below = here + stride;
+    uint8_t* to = row(*this, y);
     for (int x = 0; x < width; ++x)
-      if (!drawn(x, y) &&
-          (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
-        put(x, y, c);
+      if (here[x] == CLEAR && (here[x - 1] != CLEAR || here[x + 1] != CLEAR ||
+                               above[x] != CLEAR || below[x] != CLEAR))
+        to[x] = c;
+  }
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) {
-      uint8_t c = src.get(i, j);
-      if (c != CLEAR) put(x + i, y + j, c);
+  // The area is in this canvas's coordinates; subtracting x and y gives the place in src.
+  Area a = clip(*this, x, y, x + src.width - 1, y + src.height - 1);
+  for (int ty = a.y0; ty <= a.y1; ++ty) {
+    const uint8_t* from = row(src, ty - y);
+    uint8_t* to = row(*this, ty);
+    for (int tx = a.x0; tx <= a.x1; ++tx) {
+      uint8_t c = from[tx - x];
+      if (c != CLEAR) to[tx] = c;
     }
+  }
 }
 
 void Canvas::replace(uint8_t from, uint8_t to) {
